The period numbers benchmark times only the numbers of the whole report, with and without excluded periods. PeriodCalculator also promises that any shorter period costs one pass over its own rows, so that a moving band is recomputed at once, and the benchmark does not measure that. Please have it also time a band dragged across the report, print the time per position, and judge it against a plain pass over the same rows, with the same goal of 2 x. The band should be a tenth of the report by default, with an optional second argument giving its length in percent.

The benchmark's opening comment names two measurements with a goal: the numbers of the whole report, and the same numbers after a change of its excluded periods. Both are compared with one plain pass over the whole history. The timed lambda for the exclusion change calls calculator.Numbers with whole, so it always works on the full length of the report. The hours and Lden use shorter stretches internally, but they are reference figures with no goal.

That leaves out the case PeriodCalculator is written for. Its header says that each period costs one pass over its own rows, and it names a moving band as the reason. If Numbers gained a cost that depended on the length of the report instead of the period, the two existing ratios could still look acceptable, because there the period and the report are the same thing. A user dragging a band would notice the slowdown while the benchmark stayed silent.

The obvious measurement is to pass a different band at each run, as the exclusion change does with ++round. I decide against it because BestSeconds keeps the fastest run. The history is written in four blocks, and a band of fixed length may hold fewer rows where it covers a pause between blocks. The fastest run could then simply be the one with the emptiest band. I therefore make one timed run a complete drag through a fixed list of positions, so every run does the same work and taking the best of them is fair.

The comparison needs the same care. Dividing the existing plain time by ten would assume that rows are spread evenly over the time axis, and pauses break that assumption. LevelIndex::RowsIn already gives the runs of rows whose slots start in a period, so I collect those runs for every position before timing anything. The plain pass then walks exactly the rows that the band's numbers have to count. Overlapping positions repeat rows in the list, which is right, since the calculator also visits them again.

The plain pass itself must mean the same thing in both places. Today the loop that tests IsLevel and adds LevelAt sits directly in the timed lambda for the whole history. I move it into PlainSum, which takes a RowRun, and call it with {0, history.size()} for the whole report and with each collected run for the band. For the full range it visits the same rows in the same order, so the sum is unchanged. RowRun is declared in analysis/level_index.h, so I include that header directly rather than rely on it arriving through another one.

BandPositions places the band. With a report from 0 to 10000 s and the default of 10 percent, the band is 1000 s long and has 9000 s of room to move. The first position is [0, 1000), the second starts at 9000 / 19, about 473.7 s, and the twentieth is [9000, 10000). The drag therefore reaches both ends of the report, and neighbouring positions overlap by roughly half, much as a band moved by hand would. The existing timings offer no such positions at all; their period is the full 10000 s each time.

The length is worth an option because the cost per position probably has a fixed part beside the part that grows with the rows, such as building the result and working out its percentiles. A short band exposes the fixed part and a long one hides it. Today a second argument is ignored, so "100000 5" behaves exactly like "100000". With the change, 5 makes the band a twentieth of the report. The first argument keeps its meaning and its default, so existing invocations with one argument or none run the same measurements as before and print the band's lines as well.

Out-of-range values follow the tolerance of the levels argument, which uses std::atoi and raises anything below 1 to 1. For the percentage, std::clamp turns 0 or a word into 1 and 250 into 100. At 100 percent there is no room left to move, so all twenty positions cover the whole report. That is a legitimate upper end, and it should land close to the existing whole-report ratio.

At the other extreme, a run with very few levels leaves most positions with no rows. The first position starts at whole.from, the start of the earliest slot, so it still holds at least that slot. The ratio means little there, because the calculator's fixed work outweighs a plain pass over a handful of rows, and NOT MET would be no surprise. The existing ratios share this limit of quick runs, so I do not add a special case for it.

I use PrintRatio with 2.0 for the new ratio rather than printing it as a reference, because the promise is about the same single pass and a moving band is the interactive case. I do not know in advance whether the goal is met; finding out is the purpose. The output also gives milliseconds per position, which is the figure to hold against a screen refresh. The opening comment has to describe the third measurement, its own plain pass and the second argument, since its present wording would no longer be complete.

This is a timing tool, so there is no exact value to assert. A useful check is to run it with a small level count and percentages of 1, 10 and 100, and to confirm that the new lines appear after the exclusion ratio with the chosen percentage and 20 positions. At the default level count, the 100 percent ratio should sit near the whole-report one. A large gap between them would suggest that the two sides are not walking the same rows.

@@ -1,11 +1,14 @@
 // The numbers of a period of a Leq history of 10^6 levels, against one plain pass over the
 // same levels (each row's kind and level read once and summed), measured in the same run:
 // (a) the numbers of the whole report, (b) the numbers again after a change of its excluded
-// periods (ten of them, moved at every round), each within 2 x the plain pass. For
-// reference: preparing the report's class index once (on loading), and the hours and Lden
-// of the whole report. Every time is the best of several runs.
+// periods (ten of them, moved at every round), (c) the numbers of a band dragged over the
+// report in twenty positions, against a plain pass over the rows of those positions, each
+// within 2 x its plain pass. For reference: preparing the report's class index once (on
+// loading), and the hours and Lden of the whole report. Every time is the best of several
+// runs.
 //
-// An optional argument sets the number of levels (default 10^6), for a quick run.
+// Two optional arguments: the number of levels (default 10^6), for a quick run, and the
+// length of the band in percent of the report (1 to 100, default 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "analysis/day_evening_night.h"
 #include "analysis/hourly_numbers.h"
+#include "analysis/level_index.h"
 #include "analysis/period_numbers.h"
 #include "bench_sessions.h"
 #include "bench_timing.h"
@@ -38,6 +42,30 @@
     return periods;
 }
 
+// The plain pass over rows: each row's kind and level read once, the levels summed.
+double PlainSum(const HistoryLevels& history, RowRun rows)
+{
+    double sum = 0.0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+        if (history.IsLevel(row)) sum += history.LevelAt(row);
+    return sum;
+}
+
+// A band of percent of the report's length, dragged in equal moves from the report's start
+// to its end.
+std::vector<TimePeriod> BandPositions(TimePeriod whole, int percent)
+{
+    constexpr int kPositions = 20;
+    std::vector<TimePeriod> bands;
+    const double length = whole.Length() * percent / 100.0;
+    const double room = whole.Length() - length;
+    for (int k = 0; k < kPositions; ++k) {
+        const double from = whole.from + room * k / (kPositions - 1);
+        bands.push_back({from, from + length});
+    }
+    return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +74,7 @@
     const fs::path dir = fs::temp_directory_path() / "sonara4-bench-period-numbers";
     fs::create_directories(dir);
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    const int bandPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
     const std::string path = (dir / "history.sal").string();
     bench::WriteHistorySession(path, levels, 4);
     Report report;
@@ -56,9 +85,7 @@
     const HistoryLevels& history = report.history;
 
     const double plain = bench::BestSeconds(7, [&] {
-        double sum = 0.0;
-        for (std::size_t row = 0; row < history.size(); ++row)
-            if (history.IsLevel(row)) sum += history.LevelAt(row);
+        double sum = PlainSum(history, {0, history.size()});
         benchmark::DoNotOptimize(sum);
     });
 
@@ -79,6 +106,25 @@
         excluded = calculator.Numbers(whole, Exclusions(whole, ++round));
         benchmark::DoNotOptimize(excluded.leq);
     });
+    // One run is the whole drag: a single position may hold fewer rows (a pause between
+    // blocks), and the best run would then be the emptiest band.
+    const std::vector<TimePeriod> bands = BandPositions(whole, bandPercent);
+    std::vector<RowRun> bandRuns;
+    for (const TimePeriod& band : bands) {
+        const PeriodRows rows = calculator.Index().RowsIn(band, {});
+        bandRuns.insert(bandRuns.end(), rows.counted.begin(), rows.counted.end());
+    }
+    const double bandPlain = bench::BestSeconds(7, [&] {
+        double sum = 0.0;
+        for (const RowRun& run : bandRuns) sum += PlainSum(history, run);
+        benchmark::DoNotOptimize(sum);
+    });
+    const double drag = bench::BestSeconds(7, [&] {
+        for (const TimePeriod& band : bands) {
+            const PeriodNumbers inBand = calculator.Numbers(band, {});
+            benchmark::DoNotOptimize(inBand.leq);
+        }
+    });
     std::size_t hourCount = 0;
     const double hoursAndLden = bench::BestSeconds(3, [&] {
         hourCount = HourlyNumbers(calculator, whole, {}).size();
@@ -92,6 +138,9 @@
                 change * 1e3);
     bench::PrintRatio("numbers of a period / plain pass", period / plain, 2.0);
     bench::PrintRatio("exclusion change / plain pass", change / plain, 2.0);
+    std::printf("a band of %d %% of the report, moved to %zu positions: %.3f ms a position\n", bandPercent,
+                bands.size(), drag * 1e3 / static_cast<double>(bands.size()));
+    bench::PrintRatio("moving band / plain pass over its rows", drag / bandPlain, 2.0);
     std::printf("preparing the class index once, on loading: %.2f ms (%.2f x the plain pass, reference)\n",
                 prepare * 1e3, prepare / plain);
     std::printf("the %zu hours and Lden of the whole report: %.2f ms (%.2f x the plain pass, reference)\n", hourCount,
